The table tests for turbo group expansion do byte-array work by hand. An index loop writes each range of the expected table, the starting table repeats the filler set-up that Build already has, and the SplitRegisterBytes test compares one byte at a time. If the two halves came out swapped, that test would report eight separate failures instead of one readable byte order. Please express this work as operations on whole ranges and arrays, and have a split mismatch show all eight bytes together. The checks must stay as strict as they are now.

Three pieces of this test code handle byte arrays at a lower level than they need to. Build walks each Fill with an inner index loop, the parameterised test declares a Table and fills it with kOld just as Build does, and the SplitRegisterBytes test loops over k and compares single bytes. None of this is wrong, but a reader has to work through indices to learn that the code means "set this range", "start from an old table" and "these eight bytes are equal".

In Build, the inner loop is exactly what std::fill does on a half-open range, and Fill already stores its range in that form. For the fill {14, 32, 43}, the loop writes 43 to entries 14 to 31. With std::fill from t.begin() + 14 to t.begin() + 32, the same 18 entries get 43. The outer loop stays, because the fills are applied in list order and a later one overwrites an earlier one. So {0, 4, 40} followed by {2, 6, 42} still leaves 40 in entries 0 and 1 and 42 in entries 2 to 5.

There is one difference at the boundary. A fill with from above to, say {6, 2, 40}, makes the present loop do nothing, because 6 < 2 is false at once. std::fill on a reversed range is undefined behaviour. The present comment only asks that a range stay within 0 to 32, which {6, 2, 40} satisfies, so I have to tighten it to 0 <= from <= to <= 32. Equal ends remain harmless, since std::fill on an empty range writes nothing. The existing fills should all run upwards, but I still have to check that against the list of cases.

The starting table in the parameterised test has to hold the same filler as the expected table, because ExpandTurboGroups leaves alone the entries that no group reaches. Today a comment promises that the two fillers are the same, while the code sets kOld in two places. If someone changed one of them, every case with an unwritten entry would fail for a reason unrelated to the function. Build({}) applies no fills and returns a table with kOld in all 32 entries, so using it as the starting table turns that promise into code. The table is still completely initialised before the call, and the comparison with c.expected is unchanged.

The split test gains the most. Suppose the halves came out swapped for 0x44332211 and 0x88776655. Today the loop reports eight failures, the first saying that byte 0 is 0x55 instead of 0x11, and the reader has to piece the order together from the eight messages. Comparing whole arrays gives one failure that prints 0x55 to 0x88 followed by 0x11 to 0x44 next to the expected 0x11 to 0x88, and the swap is plain.

RegisterBytes keeps its bytes in a plain uint8_t array of eight, which cannot be compared with a std::array using ==. I therefore want a small helper, SplitIntoArray, that calls SplitRegisterBytes and copies the result into a std::array. Changing RegisterBytes to hold a std::array would avoid the copy, but that type belongs to the production header and should not change for the sake of a test. A container matcher from GoogleMock would also work, but it would bring in a library that this test may not link against.

The price is that the explicit "byte k" text disappears from the failure message. I accept that, because with eight printed elements the position is easy to count, and the surrounding bytes say more about the kind of mistake than an index does. The check is no weaker, since std::array equality requires all eight elements to match.

Only <algorithm> has to be included, for std::fill and std::copy; std::begin and std::end already come with <array>. No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is that unwritten entries hold the old value and that the low half supplies bytes 0 to 3, lowest byte first. Both are still compared in full.

@@ -1,6 +1,7 @@
 // Group expansion of grouped turbo-ratio registers into the 32-entry table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -38,15 +39,13 @@
     uint8_t value;
 };
 // Fills are applied in list order and a later one overwrites an earlier one: {0, 4, 40} followed
-// by {2, 6, 42} leaves 40 in entries 0 and 1 and 42 in entries 2 to 5. The index is not checked,
-// so a range must stay within 0 to 32.
+// by {2, 6, 42} leaves 40 in entries 0 and 1 and 42 in entries 2 to 5. The positions are not
+// checked, so every fill needs 0 <= from <= to <= 32.
 Table Build(std::initializer_list<Fill> fills) {
     Table t;
     t.fill(kOld);
     for (const Fill& f : fills) {
-        for (int i = f.from; i < f.to; ++i) {
-            t[i] = f.value;
-        }
+        std::fill(t.begin() + f.from, t.begin() + f.to, f.value);
     }
     return t;
 }
@@ -55,10 +54,9 @@
 
 TEST_P(TurboGroupExpansion, FillsTheTableAsTheGroupsSay) {
     const ExpansionCase& c = GetParam();
-    Table t;
-    // The same filler as in Build, set before the call because the function leaves some entries
-    // unwritten and a local std::array of bytes starts out indeterminate.
-    t.fill(kOld);
+    // Without fills Build returns a table of old entries only, the same one that the expected table
+    // starts from. The function leaves some entries unwritten, and those must match as well.
+    Table t = Build({});
     intel::ExpandTurboGroups(c.ratios.data(), c.counts.data(), t.data());
     EXPECT_EQ(t, c.expected);
 }
@@ -144,16 +142,20 @@
                              return info.param.name;
                          });
 
+// RegisterBytes holds a plain array, which cannot be compared with a std::array. The copy lets one
+// EXPECT_EQ compare all eight bytes, so that a mismatch shows both byte orders in full.
+std::array<uint8_t, 8> SplitIntoArray(uint32_t low, uint32_t high) {
+    const intel::RegisterBytes b = intel::SplitRegisterBytes(low, high);
+    std::array<uint8_t, 8> bytes{};
+    std::copy(std::begin(b.byte), std::end(b.byte), bytes.begin());
+    return bytes;
+}
+
 // The first argument supplies bytes 0 to 3 and the second bytes 4 to 7, lowest byte first. All
 // eight bytes differ, so swapped halves or a reversed order would fail.
 TEST(SplitRegisterBytes, ByteKIsBits8kOfTheValue) {
-    const intel::RegisterBytes b = intel::SplitRegisterBytes(0x44332211, 0x88776655);
     const std::array<uint8_t, 8> expected{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    for (int k = 0; k < 8; ++k) {
-        // The index goes into the message because EXPECT_EQ carries on after a mismatch and
-        // several bytes may be reported.
-        EXPECT_EQ(b.byte[k], expected[k]) << "byte " << k;
-    }
+    EXPECT_EQ(SplitIntoArray(0x44332211, 0x88776655), expected);
 }
 
 } // namespace
